The factory tests check the pointer, type and name of the outputs they get, but they don't write a line through them. A file factory that ignored the path in its property set would still pass. Please have the tests show where the lines end up: on standard output for a named stdout output, and in the configured file for a file output, including one that gets its path after creation and one attached to a logger. Null file outputs must be shown to leave no file behind, even when a path was offered. Test files must not outlive the test.

The file factory cases stop too early. For a real output, TakesThePathFromExtentionName confirms that it is not the shared null one, that its type is "file" and that its name is "f", and then destroys it. The test is named after the path, yet nothing in it observes the path.

The "path" row shows the gap. Today it passes the key "ExtentionName" with the value "x.log", and the expected result is only that an output is made. Suppose the factory selected the key but never handed the value to the output. It would still return an object of type "file" named "f", and the row would pass. The "none" row expects the same checks to succeed without any path, so the two rows cannot be told apart by what they assert.

The stdout factory has a smaller version of this weakness. Its test checks that a named output differs from the null one and is called "named", but it does not check the type of that output or write to it. I want the output to report "stdout" and a line "made" to come back from the capture as "made\n".

The direct remedy is to write through the outputs and look at the destination. For files this needs a path that a test may safely create. A relative name such as "x.log" would land in whatever directory the test runs from, and it could already exist there. I therefore build paths under testing::TempDir() and put that in a small class, CTempLogFile, which removes the file in its constructor and again in its destructor. The first removal matters because the file output appends, so text left by an interrupted run would otherwise show up in the next comparison.

Two rows also share the value "x.log" today. That is harmless while no row writes, but once rows create files and check for their absence, a shared name can make them disturb each other if the cases run in parallel processes. Each file therefore carries a tag, and the parameterized test derives its tag from the row label. The "path" row gets a file name ending in "factory_path.log" and the "correct_spelling" row one ending in "factory_correct_spelling.log".

With the path computed at run time, the rows can no longer hold it as a literal. I replace the value member of FilePropertyCase with a flag, has_value, and the test body passes either log.path() or null to COneProperty. The "null_value" row keeps its meaning, because it still selects the right key and still gets a null pointer. The log object is declared before the property set, so the text that the set points at lives long enough.

For the "path" row under the new lines, the factory receives the temporary path, the test writes "kept" and expects kLurOk, destroys the output and then expects the file's text to be "kept\n". A factory that dropped the value would fail at the write, since the output would have no file to open. One that used some other path would fail at the text comparison, because text() gives an empty string for a missing file.

The "none" row deserves its own steps, since an output made without properties is real but has no path. The output's contract is that a write answers kLurNoSystemLibrary when the file cannot be opened, and that a path set later takes effect at the next opening. So the row first writes "lost" and expects that status and no file, then calls set_path, and then joins the common steps. The final text must be "kept\n", which also shows that the rejected line was not held back and written later.

To reach set_path from the ILurLogOutput pointer I use a static_cast to ILurFileLogOutput. By that point the test has already checked that the type is "file", so the cast is sound. Asking through query_interface would also work, but it would tie this test to a second mechanism that has nothing to do with the destination of a line.

The null rows need the opposite check. "correct_spelling" offers a usable path under the key "ExtensionName", and the factory must answer with the shared null output. Comparing pointers establishes which object came back. Writing through it and then finding no file at the offered path establishes what a user would notice. The same applies to the null-name test, where a valid path under the right key must still be ignored, so I give that test a temporary path as well and check that nothing appears there.

In the null output test, set_path("ignored") comes after the captured writes, so no write follows it there. I pass a temporary path instead, write once more and check that no file exists. The check that set_path answers kLurOk stays as it is, and only the path text differs. The check on set_max_size just above and the destroy calls just below are unaffected.

I also want one case that goes the whole way from a logger to a file, as the callers of a factory use it. The logger takes an output made by the factory, accepts only kInfo and has flags 0. It then prints "%d printers" with 3, followed by a kDebug message. The expected text is the bare header for "console" with the "Info , " level word, then "3 printers\n". The hidden message must be missing from the file, and the status of both add_output and the accepted print is checked too.

The order of operations at the end of each file case is deliberate. I destroy the output before reading, so that its stream is closed and buffered text cannot make the comparison depend on when the output flushes. In the logger case the logger outlives its output by a moment, which is fine because a logger only borrows its outputs and nothing is printed afterwards. The null outputs are still not destroyed in the parameterized test, since its early return stays in place.

I considered passing a file name in each row and joining it to the temporary directory, but then every new row would have to choose a unique name by hand, whereas the label is already there. I also leave out size limits and the ".bak" rotation. They belong to the file output itself and not to what the factory configures. What these tests should pin down is that the path given to the factory, or set afterwards, is the one that receives the line, and that a null output never touches it.

@@ -1,6 +1,9 @@
 // The standard-output output and the built-in factories.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CLurFileLogOutput.h"
@@ -12,6 +15,34 @@
 
 namespace {
 
+// A log file path in the temporary directory. The file is removed before and after its use, so a
+// test never sees the lines of an earlier run.
+class CTempLogFile {
+public:
+    // Tests may run at the same time in separate processes, so each one needs its own tag.
+    explicit CTempLogFile(const std::string &tag)
+        : m_path(::testing::TempDir() + "lur_stdout_output_test_" + tag + ".log")
+    {
+        std::remove(m_path.c_str());
+    }
+    ~CTempLogFile() { std::remove(m_path.c_str()); }
+
+    const char *path() const { return m_path.c_str(); }
+    bool exists() const { return std::ifstream(m_path).is_open(); }
+    // The whole text of the file, or an empty string when there is no file.
+    std::string text() const
+    {
+        std::ifstream in(m_path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    CTempLogFile(const CTempLogFile &) = delete;
+    CTempLogFile &operator=(const CTempLogFile &) = delete;
+
+    std::string m_path;
+};
+
 // The output adds the newline itself, so callers pass lines without one. An empty line is not
 // skipped: it gives a bare newline, hence the two in a row after "first".
 TEST(StdoutOutputTest, WritesEachLineWithANewline)
@@ -59,7 +90,11 @@
     EXPECT_EQ(file->write("x"), kLurOk);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(file->set_max_size(1));
-    EXPECT_EQ(file->set_path("ignored"), kLurOk);
+    // A path is accepted but not used: a line written after it still creates no file.
+    CTempLogFile log("null_output");
+    EXPECT_EQ(file->set_path(log.path()), kLurOk);
+    EXPECT_EQ(file->write("x"), kLurOk);
+    EXPECT_FALSE(log.exists());
     // Destroying a shared output must leave it usable, because other holders may have the same
     // pointer. The last check finds the same object still being handed out.
     standard->destroy();
@@ -78,6 +113,10 @@
     ASSERT_NE(out, nullptr);
     EXPECT_NE(out, lur_null_standard_output());
     EXPECT_STREQ(out->get_name(), "named");
+    EXPECT_STREQ(out->get_type(), "stdout");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(out->write("made"), kLurOk);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "made\n");
     out->destroy();
 }
 
@@ -100,7 +139,7 @@
 struct FilePropertyCase {
     const char *label;
     const char *key;      // null: no property set at all
-    const char *value;
+    bool has_value;       // true: the test's log path, false: a null value
     bool made;
 };
 
@@ -113,41 +152,77 @@
     const FilePropertyCase &c = GetParam();
     CLurLogOutputFactoryFile factory;
     EXPECT_STREQ(factory.get_type(), "file");
+    CTempLogFile log(std::string("factory_") + c.label);
     // The empty key only avoids building a string from null. In that case the factory gets a null
     // set and doesn't see this object.
-    COneProperty props(c.key != nullptr ? c.key : "", c.value);
+    COneProperty props(c.key != nullptr ? c.key : "", c.has_value ? log.path() : nullptr);
     ILurLogOutput *out = factory.create_output("f", c.key != nullptr ? &props : nullptr);
     ASSERT_NE(out, nullptr);
     // The null output is shared and not owned by the test, so this branch returns before the
     // destroy call below.
     if (!c.made) {
         EXPECT_EQ(out, lur_null_file_output());
+        EXPECT_EQ(out->write("dropped"), kLurOk);
+        EXPECT_FALSE(log.exists());
         return;
     }
     EXPECT_NE(out, lur_null_file_output());
     EXPECT_STREQ(out->get_type(), "file");
     EXPECT_STREQ(out->get_name(), "f");
+    // Without a property set the output has no file to open until set_path names one.
+    if (c.key == nullptr) {
+        EXPECT_EQ(out->write("lost"), kLurNoSystemLibrary);
+        EXPECT_FALSE(log.exists());
+        EXPECT_EQ(static_cast<ILurFileLogOutput *>(out)->set_path(log.path()), kLurOk);
+    }
+    EXPECT_EQ(out->write("kept"), kLurOk);
+    // Destroying the output closes the file, so the text is complete when it is read.
     out->destroy();
+    EXPECT_EQ(log.text(), "kept\n");
 }
 
 // The factory looks for the key spelled "ExtentionName". The usual spelling counts as a missing
 // path, so changing the key in the factory breaks these rows.
 INSTANTIATE_TEST_SUITE_P(
     Properties, FileFactoryTest,
-    ::testing::Values(FilePropertyCase{"none", nullptr, nullptr, true},
-                      FilePropertyCase{"path", "ExtentionName", "x.log", true},
-                      FilePropertyCase{"correct_spelling", "ExtensionName", "x.log", false},
-                      FilePropertyCase{"null_value", "ExtentionName", nullptr, false}),
+    ::testing::Values(FilePropertyCase{"none", nullptr, false, true},
+                      FilePropertyCase{"path", "ExtentionName", true, true},
+                      FilePropertyCase{"correct_spelling", "ExtensionName", true, false},
+                      FilePropertyCase{"null_value", "ExtentionName", false, false}),
     [](const ::testing::TestParamInfo<FilePropertyCase> &param_info) { return std::string(param_info.param.label); });
+
+// Follows a message through a real logger to the file that the properties name. As on the console,
+// the kDebug message is dropped by the mask.
+TEST(OutputFactoryTest, LoggerLineReachesTheFactoryFile)
+{
+    CTempLogFile log("logger");
+    COneProperty props("ExtentionName", log.path());
+    CLurLogOutputFactoryFile factory;
+    ILurLogOutput *out = factory.create_output("f", &props);
+    ASSERT_NE(out, nullptr);
+    CLurLogger logger("console");
+    EXPECT_EQ(logger.add_output(out), kLurOk);
+    logger.set_mask(kInfo);
+    logger.set_flags(0);
+    EXPECT_EQ(logger.print(kInfo, "%d printers", 3), kLurOk);
+    logger.print(kDebug, "hidden");
+    // The logger only borrows the output, and nothing is printed after this.
+    out->destroy();
+    EXPECT_EQ(log.text(), lur_test_bare_header("console         ", "Info , ") + "3 printers\n");
+}
 
 // The name is decisive: even with a valid path in the properties, a null name gives the null file
 // output.
 TEST(OutputFactoryTest, FileFactoryNullNameGivesTheNullFileOutput)
 {
     CLurLogOutputFactoryFile factory;
-    COneProperty props("ExtentionName", "x.log");
+    CTempLogFile log("null_name");
+    COneProperty props("ExtentionName", log.path());
     EXPECT_EQ(factory.create_output(nullptr, nullptr), lur_null_file_output());
-    EXPECT_EQ(factory.create_output(nullptr, &props), lur_null_file_output());
+    ILurLogOutput *out = factory.create_output(nullptr, &props);
+    ASSERT_EQ(out, lur_null_file_output());
+    EXPECT_EQ(out->write("dropped"), kLurOk);
+    EXPECT_FALSE(log.exists());
 }
 
 }  // namespace
